When the `to_bw` lens test fails, the output often does not say which situation broke. Three of the table's cases report under the same shader name, the check on the returned value names no case, and the result without an environment prints as raw integers. Failures should name their case and show the colour written. The connected-weights check should also cover the whole result, not just red.

The table loop passes `shader` to `expect_near` as the label, and `expect_near` prints that label followed by the channel index. Three of the four cases use `tavo_host_constant`, so a wrong red value in any of them is reported as `tavo_host_constant [0]`. Suppose the lens groups green and blue first and produces 0.426999986 for the first case. The reader then has to match the numbers against the table to find the case. The `EXPECT_EQ` on `returned` is worse off, because it streams no message at all and a mismatch shows only two truth values.

I give each row a short label of its own and use it in both checks. The same mistake then reads `default weights [0]`, and a wrong return value names the case and prints the colour the lens wrote. An alternative is to build a description from the colour and the weights, but that would repeat numbers already in the table without saying why the row exists. A `SCOPED_TRACE` would also work. However, `expect_near` already takes a `const char *` label, so a plain string in the tuple fits with less machinery. The shader name stays in the row, since it still selects the environment and decides the expected return value.

The check with connected weights reads only `.second.r`. A result of (1, 0.5, 0.5, 1) passes it today, and the return value is dropped. I keep the expectation that red is exactly 1 and compare the full colour with (1, 1, 1, 1), which also pins down green, blue and alpha. This follows from what the table already requires: the three channels carry the same grey, and alpha is the one the environment gave. The environment here is the default `tavo_host_constant`, for which the table expects a true return value, so I check that too. If the lens did take (10, 20, 30) as its weights, white would become 60, and the failure would now be labelled `connected weights` on each grey channel.

The check without an environment compares raw 32-bit words. That comparison is worth keeping, because it is exact down to the sign of zero. Its failure output is hard to read, though: opaque black would show a last word of 1065353216, which is the bit pattern of 1.0f. I leave the comparison alone and add the same words as a colour, so that example also prints `0 0 0 1`. The `exact` helper in the host fixture already formats a colour with enough digits to identify each float.

Printing that colour needs the conversion from result words to `miColor` that `lens` does inline. I move it into a small static helper in the fixture, so `lens` and the failure message share it. It copies four floats, as `lens` does now, and so relies on the same assumption that the result holds a colour. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. The inputs and expected values in the table stay as they are.

@@ -11,33 +11,41 @@
                                             const char *shader = "tavo_host_constant") {
     scene_of({}, renderer().create_instance(shader, {value("color", words(c))}));
     const auto calls = renderer().run(renderer().create_instance("to_bw", weights), {miRAY_EYE});
+    return {calls.front().returned, color_of(calls.front())};
+  }
+
+  // The words of a call's result as the colour they hold.
+  static miColor color_of(const host::CallResult &call) {
     miColor out;
-    std::memcpy(&out, calls.front().result.data(), sizeof out);
-    return {calls.front().returned, out};
+    std::memcpy(&out, call.result.data(), sizeof out);
+    return out;
   }
 };
 
 TEST_F(ToBw, GreyIsTheWeightedSumInItsOwnOrderAlphaStaysAndTheTracesAnswerIsHandedOn) {
-  const std::tuple<miColor, std::vector<Assignment>, float, const char *> cases[] = {
+  const std::tuple<const char *, miColor, std::vector<Assignment>, float, const char *> cases[] = {
       // (0.59 g + 0.3 r) + 0.11 b; grouping g and b first would give 0.426999986
-      {{0.7f, 0.2f, 0.9f, 0.75f}, {}, 0.427000016f, "tavo_host_constant"},
-      {{0.5f, 0.25f, 2, 0}, {value("weights", {"1", "2", "-0.5"})}, 0.0f, "tavo_host_constant"},
-      {{0.5f, 0.5f, 0.5f, 1}, {value("weights", {"2", "2", "2"})}, 3.0f, "tavo_host_constant"},
+      {"default weights", {0.7f, 0.2f, 0.9f, 0.75f}, {}, 0.427000016f, "tavo_host_constant"},
+      {"cancelling sum", {0.5f, 0.25f, 2, 0}, {value("weights", {"1", "2", "-0.5"})}, 0.0f, "tavo_host_constant"},
+      {"sum above one", {0.5f, 0.5f, 0.5f, 1}, {value("weights", {"2", "2", "2"})}, 3.0f, "tavo_host_constant"},
       // an environment that fails but writes a colour (no texture to look up): converted all the same
-      {{1, 0, 0, 0.6f}, {}, 0.3f, "tavo_host_texture"},
+      {"failing environment", {1, 0, 0, 0.6f}, {}, 0.3f, "tavo_host_texture"},
   };
-  for (const auto &[seen, weights, grey, shader] : cases) {
+  for (const auto &[what, seen, weights, grey, shader] : cases) {
     const auto [returned, out] = lens(seen, weights, shader);
-    EXPECT_EQ(returned, std::string(shader) == "tavo_host_constant");
-    expect_near(out, {grey, grey, grey, seen.a}, 0, shader);
+    EXPECT_EQ(returned, std::string(shader) == "tavo_host_constant") << what << ": the lens wrote " << exact(out);
+    expect_near(out, {grey, grey, grey, seen.a}, 0, what);
   }
   // weights connected to a shader that would hand (10, 20, 30): the lens keeps its stored (default) weights
   const miTag big = renderer().create_instance("tavo_host_coord", {value("scale", {"0", "0", "0"}), value("offset", {"10", "20", "30"})});
-  EXPECT_EQ(lens({1, 1, 1, 1}, {link("weights", big)}).second.r, 1.0f);
+  const auto [returned, out] = lens({1, 1, 1, 1}, {link("weights", big)});
+  EXPECT_TRUE(returned) << "connected weights: the lens wrote " << exact(out);
+  expect_near(out, {1, 1, 1, 1}, 0, "connected weights");
   renderer().current_scene()->environment = 0;  // no environment at all: transparent black, and false
   const auto calls = renderer().run(renderer().create_instance("to_bw", {}), {miRAY_EYE});
-  EXPECT_FALSE(calls.front().returned);
-  EXPECT_EQ(calls.front().result, std::vector<std::uint32_t>(4, 0u));
+  EXPECT_FALSE(calls.front().returned) << "no environment";
+  EXPECT_EQ(calls.front().result, std::vector<std::uint32_t>(4, 0u))
+      << "no environment: the lens wrote " << exact(color_of(calls.front()));
 }
 
 }  // namespace
